When the virtual meter is unplugged while a transport call is waiting, the caller learns of it late or not at all. A read with a long timeout sleeps almost to the end of its wait before it returns -1, and a full-speed write still reports the full length as sent although the meter has gone. An unplug during a wait should end that read or write within a few milliseconds, with -1. Code that handles a lost device then sees the failure promptly. Timing with the meter plugged in should stay as accurate as it is.

All real waiting in this transport goes through `waitUntil`, which looks only at the clock. It computes the time left, and with more than 300 µs left it issues one sleep for all of it except the last 200 µs. Nothing in that loop asks whether the meter is still plugged in, so an unplug from another thread has no effect until the time is up.

For a read, this makes the failure late. `readReport` already expects an unplug during the wait, because it returns `virtualMeter->isUnplugged() ? -1 : 0` afterwards. Take a read with a timeout of 2000 ms, nothing queued, and an unplug after 50 ms. Today it has 2,000,000 µs left, sleeps 1,999,800 µs, yields for the rest and only then returns -1, nearly two seconds after the meter has gone.

For a write, the failure is lost altogether. On the full-speed path, `writeReport` waits until `done`, stores `done` in `outFreeUs`, passes the report to the model and returns `length`. There is no second look at `isUnplugged()` after the wait. With `frameUs` 1000, `now` 4200, `outFreeUs` 5000 and a timeout of 10 ms, `done` is 6000. If the meter goes away at 5500, a 64-byte write still returns 64. The transport interface reserves -1 for failure, so the caller should get -1 here.

The natural place for the cure is `waitUntil` itself, since both calls depend on it. The loop should run only while the meter is plugged in, and a single sleep needs an upper limit so that the loop gets to look. I choose 5000 µs as that limit. A long wait then wakes about two hundred times a second, which costs little, and an unplug is noticed after about 5 ms, give or take what the scheduler adds to a sleep.

A condition variable signalled by the unplug would react faster, but the signal would have to come from `VirtualMeter`, which offers only a flag to query. Polling needs nothing new from the model. Having `waitUntil` return whether it was cut short is also tempting, but its declaration says `void`, and asking `isUnplugged()` after the wait gives the callers the same information.

Accuracy must not suffer, because the full-speed model relies on waits that are exact to a fraction of a millisecond. I therefore keep both existing numbers: 200 µs of yielding at the end, and no sleep with 300 µs or less left. With 1000 µs left, the new calculation still gives one sleep of 800 µs, exactly as today. With 12,000 µs left it gives 5000, 5000 and 1800 µs, assuming exact sleeps, and the last 200 µs are again spent yielding. The choice of sleep length moves into a small file-local function, so the loop remains short.

The boundary near the limit also works out. With 5250 µs left, the sleep is 5000 µs, and the remaining 250 µs fall below the threshold and are yielded away. With 5400 µs left, 400 µs remain after the first sleep, so a second one of 200 µs follows. In neither case does a planned sleep reach into the last 200 µs.

In `writeReport`, the check belongs directly after the wait and before `outFreeUs` is updated. A report whose frame was interrupted never reached the meter, so it should neither be handed to `receiveOutputReport` nor count as having used a frame. In the example above, the wait sleeps 1600 µs, wakes at about 5800, finds the meter gone, and the call returns -1 with `outFreeUs` still at 5000. The path without full-speed timing does not wait, so it needs no such check.

In `readReport`, an early return from `waitUntil` means that the due time may not have been reached. The first branch would already give -1 in that case. The second would go on to call `takeInputReport` on an unplugged meter, and its result would then depend on how the model treats its queue after an unplug. I prefer to decide that here: both cases share one wait, an unplug gives -1, and only then does the code separate a timeout from a report that can be taken. This agrees with the check at the start of the function, which already refuses an unplugged meter.

That has one consequence worth stating. If a report becomes due and the meter is unplugged before the wait has finished, the read returns -1 and does not try to deliver the report. The existing comment says that the read waits out the whole timeout before it reports an unplug, so it has to change as well. The bounds themselves keep their meaning: a report due exactly at the deadline still counts as in time, and a negative timeout still counts as zero.

One limit remains. `VirtualMeter` keeps the unplugged state in a plain `bool`, so reading it while another thread calls `unplug()` is formally a data race. The present check after the wait has the same weakness, and the remedy belongs in the model. For that reason I do not poll the input queue during a wait, since inspecting a container that another thread may be modifying would be a worse hazard than reading a flag.

Tests should unplug the meter from a second thread during a read with a long timeout, and expect -1 well before that timeout, with a generous margin for slow machines. A full-speed write with a large `frameUs`, unplugged in mid-frame, should return -1 and leave `outputReportsReceived()` unchanged. A read on a plugged-in meter with an empty queue should still last its whole timeout and return 0, and a late reply should still arrive no earlier than its due time.

@@ -7,6 +7,27 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The last stretch of a wait, spent yielding because a sleep may overrun by about this much.
+constexpr qint64 SpinUs = 200;
+// With no more than this left a wait does not sleep any more; the sleep would be too short to
+// be worth it.
+constexpr qint64 SleepThresholdUs = SpinUs + 100;
+// The longest single sleep. Between two sleeps a wait looks whether the meter is still plugged
+// in, so this is about how long an unplug can go unnoticed.
+constexpr qint64 MaxSleepUs = 5000;
+
+// How long a wait with this much time left sleeps next; 0 when it should yield instead.
+qint64 nextSleepUs(qint64 remainingUs)
+{
+    if (remainingUs <= SleepThresholdUs)
+        return 0;
+    return std::min(remainingUs - SpinUs, MaxSleepUs);
+}
+
+} // namespace
 
 VirtualMeterTransport::VirtualMeterTransport(std::shared_ptr<VirtualMeter> meter) : virtualMeter(std::move(meter)) {}
 
@@ -46,18 +67,19 @@
 }
 
 // Sleeps most of the way and spins the last fraction of a millisecond: the full-speed model
-// needs sub-millisecond accuracy that a plain sleep does not give.
+// needs sub-millisecond accuracy that a plain sleep does not give. An unplug ends the wait
+// early, so callers check isUnplugged() afterwards before they rely on the time being reached.
 void VirtualMeterTransport::waitUntil(qint64 dueUs) const
 {
-    // With more than 300 µs left it sleeps all but 200 µs, then yields until due; with 1000 µs
-    // left it sleeps 800 µs, then spins.
-    constexpr qint64 spinUs = 200;
-    for (;;) {
+    // With 1000 µs left it sleeps 800 µs, then spins. With 12000 µs left it sleeps 5000 µs
+    // twice and 1800 µs once, looking for an unplug after each sleep, then spins.
+    while (!virtualMeter->isUnplugged()) {
         const qint64 remaining = dueUs - virtualMeter->nowUs();
         if (remaining <= 0)
             return;
-        if (remaining > spinUs + 100)
-            std::this_thread::sleep_for(std::chrono::microseconds(remaining - spinUs));
+        const qint64 sleepUs = nextSleepUs(remaining);
+        if (sleepUs > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(sleepUs));
         else
             std::this_thread::yield();
     }
@@ -77,6 +99,10 @@
         if (done - now > qint64(timeoutMs) * 1000)
             return 0;
         waitUntil(done);
+        // The meter went away before the frame was over: the report never reached it, so the
+        // write fails and the frame does not count as used.
+        if (virtualMeter->isUnplugged())
+            return -1;
         outFreeUs = done;
     }
     virtualMeter->receiveOutputReport(QByteArray(reinterpret_cast<const char *>(report), length));
@@ -93,12 +119,15 @@
         const qint64 deadline = virtualMeter->nowUs() + qint64(std::max(timeoutMs, 0)) * 1000;
         const qint64 due = virtualMeter->nextInputDueUs();
         // With nothing queued, or the next report due after the deadline, it waits out the whole
-        // timeout, then returns 0, or -1 if the meter was unplugged meanwhile.
-        if (due < 0 || due > deadline) {
-            waitUntil(deadline);
-            return virtualMeter->isUnplugged() ? -1 : 0;
-        }
-        waitUntil(due);
+        // timeout, then returns 0.
+        const bool arrivesInTime = due >= 0 && due <= deadline;
+        waitUntil(arrivesInTime ? due : deadline);
+        // An unplug cuts either wait short and gives -1, even if the report has become due
+        // meanwhile: an unplugged meter delivers nothing more.
+        if (virtualMeter->isUnplugged())
+            return -1;
+        if (!arrivesInTime)
+            return 0;
         if (!virtualMeter->takeInputReport(report))
             return virtualMeter->isUnplugged() ? -1 : 0;
     }
